Stepping the birth date field can throw away what the user typed. With an unfinished or mistyped date in the field, an arrow replaces the whole text with a date 40 years back. With a date after today, stepping up jumps back to today, and with one before the first allowed birth date, stepping down jumps forward. At a limit, the arrow still looks usable and reports an edit although the date cannot move.

A step that cannot be carried out should leave the text untouched, report no edit, and have its arrow disabled. Stepping an empty field must keep working as it does now.

`stepBy` has two starting points: the date it reads from the text, or `firstStepDate(today)` when `date()` gives nothing. The second case lumps together an empty field and a field holding text that does not parse. For an empty field the starting date is a help. For unreadable text it is a loss, because the user has typed something and a single press of an arrow replaces it with a date that has nothing to do with it.

Take the format dd/MM/yyyy, today as 20 May 2024, and the text 05/11/196, where one digit of the year is missing. `date()` presumably returns nothing, since the parser wants a four-digit year. `held` is therefore empty, `d` becomes the day 40 years back, and the field shows 20/05/1984. The day and month the user had right are gone. The class's own header says the text stays as typed until it is a date, so the present result goes against what the field promises.

The clamp hides a second problem. It pulls the result into the range from `kFirstBirthDate` to today, whichever way the step was going. If the text is 01/01/2060 and the user steps up, any field gives a later date, the clamp returns today, and the field shows 20/05/2024. An Up step has moved the date back by decades. The mirror case is a Down step from 01/01/1850, which lands on 02/01/1900. Exactly at a limit the clamp returns the date it started from, yet the class comment says stepping emits `edited()`, so listeners hear of a change that did not happen.

`stepEnabled` does not help in either situation. Once the text is not blank it returns `StepUpEnabled | StepDownEnabled`, so both arrows look usable for unreadable text and for a date at its limit. That is the natural place to tell the user that a step is refused, because a disabled arrow needs no message and no new text to translate. `QAbstractSpinBox` also consults it before acting on keys and arrow presses.

The rule I want is that a date steps up only if it is before today, and down only if it is after `kFirstBirthDate`. I put this into a small helper, `canStep`, so that `stepBy` and `stepEnabled` cannot drift apart. The rule does not depend on the field under the cursor: one more day, month or year is always later, so after clamping an Up step moves the date forward exactly when it starts before today. This matters for drawing as well, since moving the cursor never changes which arrows are enabled.

Disabling the arrows is not enough by itself. The public slots `stepUp()` and `stepDown()` call `stepBy` without asking `stepEnabled`, so `stepBy` has to refuse too. I considered having `stepBy` call `stepEnabled` and return when the direction is off, but that would change the empty field. `stepEnabled` offers only Up there, while `stepBy` shows the first date whatever the direction. I keep that by testing for unreadable text and for the limits separately, and by using the same `trimmed().isEmpty()` test as `stepEnabled`, so that a field of blanks still counts as empty.

I also considered selecting the unreadable text when a step is refused, so that the user notices it. I decided against it because the next key would then replace everything, which is the same loss by another route. Leaving the text and the cursor alone lets the user type the missing digit.

A step back towards the limits from a date outside them still works. From 01/01/2060 a Down step is allowed, because that date is after `kFirstBirthDate`, and the clamp brings the result to 20/05/2024 as it does today. The clamp therefore stays, and it now only shortens steps or brings a date back into range. One small side effect is that a date at a limit typed in a looser form, such as 2.1.1900, is no longer rewritten in the format by a Down step. I think that is right, since a refused step should touch nothing.

Because the arrows now depend on whether the text parses, a change of format can change their state without changing the text. 02/13/1960 is no date in dd/MM/yyyy but is one in MM/dd/yyyy. `setDateFormat` calls `showDate` only when there was a date to carry over, so in this case nothing there asks for a repaint. I add an `update()` at its end. Typing probably repaints already through the base class, which is worth a quick check by eye.

Tests should fix the clock and pin down the refusals: 05/11/196 stays as it is after `stepUp()` and `stepDown()`, and `edited()` is not emitted. The same holds for today's date with an Up step, 02/01/1900 with a Down step, and 01/01/2060 with an Up step. Alongside these, a Down step from 01/01/2060 should give today and one `edited()`, and an empty field should still show the day 40 years back for either slot.

@@ -1,8 +1,10 @@
 /*
  * A spin box for a birth date that holds no date of its own: the line edit's text is the only
  * state, and date() parses it in the current format whenever it is asked. Typing is left free,
- * while stepping replaces the text with a formatted date kept within limits. Typing and stepping
- * both emit edited(), but showDate() does not.
+ * while stepping replaces the text with a formatted date kept within limits. A step that has
+ * nowhere to go, from text that is no date or from a date at or past the limit on that side, is
+ * refused and leaves the text alone. Typing and a step that is carried out both emit edited(),
+ * but showDate() and a refused step do not.
  */
 #include "data/BirthDateEdit.h"
 
@@ -12,6 +14,18 @@
 #include "data/core/PatientRules.h"
 #include "platform/core/Clock.h"
 #include "platform/core/TypedDate.h"
+
+namespace {
+
+// Whether a step can move the date its own way: up (steps above 0) only from before today, down
+// only from after the first birth date. From a limit the clamped step would give the same date,
+// and from beyond it the clamp would turn the step around. The field stepped makes no difference.
+bool canStep(const QDate &date, int steps, const QDate &today)
+{
+    return steps > 0 ? date < today : date > data::kFirstBirthDate;
+}
+
+} // namespace
 
 BirthDateEdit::BirthDateEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -30,6 +44,9 @@
     // A date shown moves to the new format; text being typed stays as it is.
     if (shown && lineEdit()->text() != shown->toString(format))
         showDate(shown);
+    // Text left as it is may be a date in one format and none in the other, and the arrows are
+    // enabled by that.
+    update();
 }
 
 void BirthDateEdit::showDate(std::optional<QDate> date)
@@ -80,13 +97,19 @@
 {
     const QDate today = platform::Clock::now().date();
     const std::optional<QDate> held = date();
-    // Without a readable date, the step count and its direction are ignored and the first date is
-    // shown.
+    // stepUp() and stepDown() come here without asking stepEnabled(), so a step is refused here too.
+    // Text that is no date is unfinished or mistyped: it stays for the user to correct.
+    if (!held && !lineEdit()->text().trimmed().isEmpty())
+        return;
+    if (held && !canStep(*held, steps, today))
+        return;
+    // In an empty field, the step count and its direction are ignored and the first date is shown.
     QDate d = held ? *held : firstStepDate(today);
     if (held) {
         const QChar field = fieldAtCursor();
         d = field == QLatin1Char('y') ? d.addYears(steps) : field == QLatin1Char('M') ? d.addMonths(steps) : d.addDays(steps);
     }
+    // A date typed outside the limits comes back within them by a step towards them.
     d = std::clamp(d, data::kFirstBirthDate, today);
     // Putting the cursor back lets repeated steps change the same field.
     const int cursor = lineEdit()->cursorPosition();
@@ -103,7 +126,17 @@
     // An empty field steps up into its first date only, as the first day of a calendar would.
     if (lineEdit()->text().trimmed().isEmpty())
         return StepUpEnabled;
-    return StepUpEnabled | StepDownEnabled;
+    // Text that is no date has nothing to step; the disabled arrows show it.
+    const std::optional<QDate> held = date();
+    if (!held)
+        return StepNone;
+    const QDate today = platform::Clock::now().date();
+    StepEnabled enabled = StepNone;
+    if (canStep(*held, 1, today))
+        enabled |= StepUpEnabled;
+    if (canStep(*held, -1, today))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 QValidator::State BirthDateEdit::validate(QString &, int &) const
